The text listing of a router's stored routes mishandles an (S,G,rpt) entry that has no (S,G) entry of its own in front of it. Such an entry gets no line at all. If another route's entry happens to precede it, its prune state is also applied to that route's interfaces. The listing then hides a route and can give a wrong reason for a different one.

Show such an entry on its own line, with its key reading `(S, G, rpt)` and its own prune states. An (S,G,rpt) entry that directly follows the (S,G) entry of the same source and group must still be folded into that line.

The fault is in how `routesText` walks `routes.entries`. It skips every entry for which `isBeside` is true, meaning `is-rpt` is set and the source is not `*`. For each remaining entry it looks at the next one, and if `isBeside` holds there, it takes that entry as `beside`. The test looks only at what kind of entry comes next, never at whose it is. Source and group are not compared, although `entries` is a flat list in which one route's entries run straight into the next route's.

That gives two symptoms with one cause. An (S,G,rpt) entry is assumed to have been covered by the line before it, so it is skipped even when no line covers it. An unrelated entry in front of it also adopts it as a partner and passes it to `rptOf`, so the pruning state of one stream probably ends up as a reason on the interfaces of another.

Take two entries: `(*, G1)` with interface `eth1`, then an (S,G,rpt) entry for `S1` and `G1` that also names `eth1`. At `i = 0` the present code finds `isBeside( routes.entries[1] )` true and sets `beside` to the `S1` entry. The `eth1` row under `(*, G1)` is therefore explained with the state of `S1`. At `i = 1` the loop hits `continue`, so `S1` never appears. With the new code, `sameStream` compares `*` with `S1`, finds them different, and the second entry becomes a line of its own, keyed `(S1, G1, rpt)`. The `(*, G1)` line has a null `rpt`, so `rptOf` returns null for its interfaces.

The ordinary case is `(S1, G1)` followed by its (S,G,rpt) entry. Today that is one line with the second entry as `beside`. Under the new code the first entry opens a line with a null `rpt`, and the second has the same source and group, so it fills that `rpt`. The result is again one line, with the same entry handed to `rptOf`. This case has to print exactly as before, because it is the reason the pairing exists.

I considered simply adding a key comparison to `more` and to the `continue`. The skip would then have to look back at the previous entry while the pairing looks ahead, and the two conditions would have to agree exactly or an entry would vanish or be shown twice. I prefer to decide once, in `linesOf`, which entries make up each line, and let the printing loop follow that result. Every entry then either opens a line or fills the `rpt` of the line before it, so none can be lost.

For an entry that stands alone, `rpt` points at the entry itself. Its interfaces carry the (S,G,rpt) states, so `rptOf` can look them up there without a special case in the printing loop. It also settles the case of two (S,G,rpt) entries of one stream in a row: the line already has an `rpt`, so the second opens its own line. Today the second one is skipped and no line reads it either.

A standalone line needs a key that tells it from a plain (S,G) route, because a bare `(S1, G1)` would suggest source-specific state that the router does not have. `keyText` therefore adds `, rpt` for such an entry. I rename `isBeside` to `isSgRpt`, since the predicate says what the entry is and no longer where it is shown, and it has to stand before `keyText` to be used there.

The column width needs care. At present `keys` is the maximum over all entries, including the paired ones. With the longer key text, a paired entry would widen the column to 13 characters for `(S1, G1, rpt)` although the only line shown is `(S1, G1)`, which needs 8. So I take `keys` from the lines that are printed. A paired entry has the same source and group as its partner, hence the same plain key length, and listings made of ordinary pairs keep their width. The interface width still covers every entry, as it does now.

Callers need nothing new. The fleet program passes the result of `storedRoutes` either to `routesText` or to `routesJson`, and the pairing concerns only the text. `linesOf` keeps pointers into `routes.entries`, which is a const reference for the whole call, so they stay valid while the text is built. The single-line layout gains the missing line too, because it goes through the same loop.

A test should pin down four listings: an ordinary pair with unchanged text; `(*, G1)` followed by a lone `S1` entry, where the prune reason stays off the first route and `(S1, G1, rpt)` appears; a lone (S,G,rpt) entry as the first and only one; and two neighbouring streams of the same group, where the second has only (S,G,rpt) state. Checking the second listing with `oneline` set as well would cover both layouts.

@@ -4,7 +4,7 @@
  * each scope its writer, and route keys give counts and entries. Filtering happens twice: the
  * first entry of a route decides whether the route matches, then `narrow` trims the interfaces of
  * every kept entry. `routesText` expects the entries in stored order, because an (S,G,rpt) entry
- * is only paired with the entry right before it.
+ * is only paired with the entry right before it, and only if that is of the same source and group.
  */
 #include "apps/fleet/answers/Routes.h"
 
@@ -127,9 +127,15 @@
    return Show::spanText( static_cast<double>( now - *created ) / 1000 );
 }
 
+// An (S,G,rpt) entry with a real source; a (*,G) entry may have the flag, too.
+bool isSgRpt( const Json& entry ) {
+   return flag( entry, "is-rpt" ) && textMember( entry, "source-address" ) != "*";
+}
+
+// "(S, G)", "(*, G)"; "(S, G, rpt)" for an entry that has only that state to show.
 std::string keyText( const Json& entry ) {
-   return fmt::format( "({}, {})", clean( entry, "source-address" ),
-                       clean( entry, "group" ) );
+   return fmt::format( "({}, {}{})", clean( entry, "source-address" ),
+                       clean( entry, "group" ), isSgRpt( entry ) ? ", rpt" : "" );
 }
 
 // Why it forwards or not, in words.
@@ -167,7 +173,8 @@
    return text;
 }
 
-// The interface's (S,G,rpt) state in the entry beside; null without.
+// The interface's (S,G,rpt) state in the entry beside, which is the shown entry itself where
+// that stands alone; null without.
 const Json* rptOf( const Json* beside, const Json& interface ) {
    if ( beside == nullptr ) return nullptr;
    const auto all = beside->find( kInterfaces );
@@ -183,10 +190,31 @@
    return nullptr;
 }
 
-bool isBeside( const Json& entry ) {
-   // An (S,G,rpt) entry with a real source is shown beside the entry before it, not on its own
-   // line.
-   return flag( entry, "is-rpt" ) && textMember( entry, "source-address" ) != "*";
+bool sameStream( const Json& a, const Json& b ) {
+   return textMember( a, "source-address" ) == textMember( b, "source-address" ) &&
+          textMember( a, "group" ) == textMember( b, "group" );
+}
+
+// What one line of the text shows.
+struct RouteLine {
+   const Json* entry;
+   const Json* rpt;  // the entry with the (S,G,rpt) states, maybe `entry`; null: none
+};
+
+// The lines in order of the entries, into which they point.
+std::vector<RouteLine> linesOf( const std::vector<Json>& entries ) {
+   std::vector<RouteLine> lines;
+   for ( const Json& each : entries ) {
+      const bool rpt = isSgRpt( each );
+      // An (S,G,rpt) entry is shown beside the (S,G) entry right before it. Without one it
+      // gets its own line, lest it vanish or pass for the state of another route.
+      if ( rpt && !lines.empty() && lines.back().rpt == nullptr &&
+           sameStream( *lines.back().entry, each ) )
+         lines.back().rpt = &each;
+      else
+         lines.push_back( { &each, rpt ? &each : nullptr } );
+   }
+   return lines;
 }
 
 std::string outText( const Json& entry ) {
@@ -286,21 +314,18 @@
    // The blank line after the header appears only in the multi-line layout and only when there are
    // entries.
    if ( !routes.entries.empty() && !oneline ) text += '\n';
-   // Column widths cover every entry and interface, including entries shown beside others, so all
-   // rows line up.
+   const std::vector<RouteLine> lines = linesOf( routes.entries );
+   // Column widths cover every key that is shown and every interface, including those of entries
+   // shown beside others, so all rows line up.
    size_t keys = 0, intfs = 0;
+   for ( const RouteLine& line : lines )
+      keys = std::max( keys, keyText( *line.entry ).size() );
    for ( const Json& entry : routes.entries ) {
-      keys = std::max( keys, keyText( entry ).size() );
       for ( const Json& each : interfacesOf( entry ) )
          intfs = std::max( intfs, clean( each, "name" ).size() );
    }
-   for ( size_t i = 0; i < routes.entries.size(); ++i ) {
-      const Json& entry = routes.entries[i];
-      if ( isBeside( entry ) ) continue;
-      // Only an (S,G,rpt) entry right after this one is its partner.
-      const bool more =
-         i + 1 < routes.entries.size() && isBeside( routes.entries[i + 1] );
-      const Json* beside = more ? &routes.entries[i + 1] : nullptr;
+   for ( const RouteLine& line : lines ) {
+      const Json& entry = *line.entry;
       const bool joined =
          textMember( entry, "pimsm-state:upstream-join-state" ) == "joined";
       text += Show::lineText( fmt::format(
@@ -312,7 +337,7 @@
          text += Show::lineText( fmt::format(
             "    {:<{}}  {:<16}  {}", clean( each, "name" ), intfs,
             flag( each, "forwarding" ) ? "forwards" : "does not forward",
-            reasonText( each, rptOf( beside, each ) ) ) );
+            reasonText( each, rptOf( line.rpt, each ) ) ) );
    }
    if ( routes.unreadable != 0 )
       text += fmt::format( "{} values cannot be read\n", routes.unreadable );
